The two high-score tests and the three hit-box collision tests repeat their setup line for line. Each score test opens, writes and closes "HighScore.txt" by hand, and that name is spelled separately from the one used to save and restore the player's file. Each collision test declares seven loose variables, and a swapped pair of edges would be easy to miss. Have this setup stated once and shared, with one spelling of the file name, so that each test shows mainly what is particular to it. Every value passed and every expected result must stay the same.

The two Score tests prepare the high-score file in the same way. Each declares an `std::ofstream`, opens "HighScore.txt" with `std::ios::out | std::ios::trunc`, writes `HighScore` and closes the stream. The only real difference is the number, 300 in one test and 500 in the other. Those four statements sit between the inputs and the call to `SaveScore`, so a reader has to get past file handling to find the rule under test.

The name of the file is a second problem. `KeepHighScoreFile` holds it as a private constant, `fileName`, and its comment says that this is like the name the Score tests write. Nothing but that comment ties the two together. If someone renames the file in the tests and forgets the constant, the environment saves and restores one file while the tests overwrite another. The safeguard for the player's best score would then fail silently.

The three collision tests carry more repetition. Each declares `hit`, `alive`, `GameScore` and four boundary floats, passes the floats to `setBoundry` or `setShipBoundry`, and then passes all seven variables to `collisionCheck`. The variables are declared in the order left, right, bottom, top, but the calls take left, right, top, bottom. All of them are plain floats, so the compiler accepts a swapped pair, and the mismatch in order makes such a slip easy to overlook.

For the file I want one function, `storeHighScore`, that takes the score and leaves it as the whole content of the file. It builds the stream with the same two open flags, and the stream's destructor closes the file when the function returns. That point matters because `SaveScore` probably opens the same file itself, so the number has to be on disk before the call. The explicit `close` gives that guarantee today, and the end of the function's scope gives it equally well.

I considered a function that also calls `SaveScore` and returns the result, which would shrink each score test to one line. I prefer to stop at the file. The call to `SaveScore` and the comparison are the substance of these tests, and they should stay in the test body, where a failure message points. With the narrower function, each test still reads as a stored score, a game score, a call and an expected result.

To get one spelling of the name, `fileName` becomes a public member of `KeepHighScoreFile`, and `storeHighScore` refers to it as `KeepHighScoreFile::fileName`. A separate constant outside the class would also work, but the environment's own uses of `fileName` would then have to follow it, or a second name would remain. The class sits in an unnamed namespace, so making the member public exposes it to this test source alone. The two state members, `existed_` and `bytes_`, stay private.

For the collision tests, a small struct called `HitBox` groups the four edges, in the order in which `setBoundry`, `setShipBoundry` and `collisionCheck` take them. Its members default to 0, which is what two of the three tests start from. The boundary methods take the edges as `float&`, so the struct has to be a modifiable local that is passed member by member. Whatever those methods write into the edges is then what the collision check receives, exactly as with the loose variables.

A second function, `collides`, makes the call to `collisionCheck` with `hit` and `alive` both false and a score of 0. `collisionCheck` takes the two booleans by value, so literals serve there, but it takes the score as `float&`, so the function needs a local variable for it. The tests ignore the score after the call today, and discarding it inside the function loses no check. The target is a `VisibleGameObject&`, because `SpaceShip` and `Brain` both derive from that class and `collisionCheck` is declared there.

I leave the boundary call in each test instead of hiding it in `collides`. The test with a ship and a brain uses `setShipBoundry`, while the two projectile tests use `setBoundry`, and that choice is part of what each test exercises. A shared function would need a flag or a function pointer to choose between the two methods, which would cost more clarity than the repetition it saves.

Take the ship and the enemy projectile as an example. Under the present lines, `setBoundry` receives left 90, right 110, top 110 and bottom 90, and `collisionCheck` on a ship at (100, 100) then gets those four variables with false, false and 0. Under the new lines, `HitBox box{90, 110, 110, 90}` gives the same four starting values in the same positions, and `collides` adds the same false, false and 0. The expected result stays false. The comment on this test has to speak of the box instead of the four boundary variables.

For the score, take the test that stores 300 and plays 400. Today the stream truncates the file and writes the float 300, which comes out as the text 300, and the test expects `SaveScore(400)` to return 400. With `storeHighScore(HighScore)`, the same float goes through the same `<<` into a truncated file, so the expectation remains 400. In the other test the stored value is 500 and the expected result remains 500. The comment about truncation moves to the function that does the truncating, and the one in the test only needs to explain the expected 400.

No new test is needed, since the existing five are what pins this down, and their `EXPECT` conditions keep their meaning. The collision assertions become short enough for normal formatting, so the `clang-format off` and `clang-format on` markers around those three are no longer needed. Objects are still constructed and positioned in the same order within each collision test, which avoids any question about state that a constructor might touch. When I run the suite, I should also confirm that an existing high-score file comes back with its original bytes, because the guard and the tests now depend on the same constant.

@@ -54,10 +54,11 @@
         // A file that was there but could not be read is left as the run left it.
     }
 
+    // A relative name, so it resolves in the working directory. Public because storeHighScore
+    // writes the same file for the Score tests.
+    static constexpr const char* fileName = "HighScore.txt";
+
   private:
-    // A relative name, so it resolves in the working directory, like the name the Score tests
-    // write.
-    static constexpr const char* fileName = "HighScore.txt";
     bool existed_ = false;
     // Empty when nothing was read; an existing empty file is held as an empty string, so it is
     // restored as empty rather than removed.
@@ -66,6 +67,27 @@
 
 ::testing::Environment* const keepHighScoreFile =
     ::testing::AddGlobalTestEnvironment(new KeepHighScoreFile);
+
+// Leaves score as the whole content of the high-score file, whatever was there before. The
+// stream closes the file on return, so SaveScore finds the number on disk.
+void storeHighScore(float score) {
+    std::ofstream out(KeepHighScoreFile::fileName, std::ios::out | std::ios::trunc);
+    out << score;
+}
+
+// The edges of a hit box, in the order setBoundry, setShipBoundry and collisionCheck take them.
+struct HitBox {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The target's collisionCheck against box, with hit and alive both false and a score of 0.
+bool collides(VisibleGameObject& target, const HitBox& box) {
+    float gameScore = 0;
+    return target.collisionCheck(box.left, box.right, box.top, box.bottom, false, false, gameScore);
+}
 
 } // namespace
 
@@ -239,12 +261,8 @@
     Score _score;
     float GameScore = 400;
     float HighScore = 300;
-    std::ofstream highScore;
-    // Truncating leaves exactly 300 in the file, whatever was there before; SaveScore(400) must
-    // then return the greater score, 400.
-    highScore.open("HighScore.txt", std::ios::out | std::ios::trunc);
-    highScore << HighScore;
-    highScore.close();
+    // With exactly 300 in the file, SaveScore(400) must return the greater score, 400.
+    storeHighScore(HighScore);
     HighScore = _score.SaveScore(GameScore);
     EXPECT_TRUE(HighScore == 400);
 }
@@ -253,10 +271,7 @@
     Score _score;
     float GameScore = 400;
     float HighScore = 500;
-    std::ofstream highScore;
-    highScore.open("HighScore.txt", std::ios::out | std::ios::trunc);
-    highScore << HighScore;
-    highScore.close();
+    storeHighScore(HighScore);
     // The stored 500 is greater than 400, so SaveScore must return 500.
     HighScore = _score.SaveScore(GameScore);
     EXPECT_TRUE(HighScore == 500);
@@ -291,58 +306,34 @@
 }
 
 TEST(VisibleGameObject, testing_collisions_between_ship_and_brain_projectile) {
-    bool hit = false;
-    bool alive = false;
-    float GameScore = 0;
-    float leftBoundry = 90;
-    float rightBoundry = 110;
-    float bottomBoundry = 90;
-    float topBoundry = 110;
+    HitBox box{90, 110, 110, 90};
     BrainProjectile _projectile;
     SpaceShip _player1;
     _player1.setPosition(100, 100);
-    // The four boundary variables go to setBoundry and then to collisionCheck with hit, alive and
-    // GameScore; for a ship at (100, 100) and a 90 to 110 box the result must be false.
-    _projectile.setBoundry(leftBoundry, rightBoundry, topBoundry, bottomBoundry, false);
-    // clang-format off
-    EXPECT_FALSE(_player1.collisionCheck(leftBoundry,rightBoundry,topBoundry,bottomBoundry,hit,alive,GameScore));
-    // clang-format on
+    // The box goes to setBoundry and then to the collision check; for a ship at (100, 100) and a
+    // 90 to 110 box the result must be false.
+    _projectile.setBoundry(box.left, box.right, box.top, box.bottom, false);
+    EXPECT_FALSE(collides(_player1, box));
 }
 
 TEST(VisibleGameObject, testing_collisions_between_ship_and_brain) {
-    bool hit = false;
-    bool alive = false;
-    float GameScore = 0;
-    float leftBoundry = 0;
-    float rightBoundry = 0;
-    float bottomBoundry = 0;
-    float topBoundry = 0;
+    HitBox box;
     Brain _brain;
     SpaceShip _player1;
     _player1.setPosition(100, 100);
     _brain.setPosition(100, 100);
-    _player1.setShipBoundry(leftBoundry, rightBoundry, topBoundry, bottomBoundry, false);
-    // clang-format off
-    EXPECT_FALSE(_brain.collisionCheck(leftBoundry,rightBoundry,topBoundry,bottomBoundry,hit,alive,GameScore));
-    // clang-format on
+    _player1.setShipBoundry(box.left, box.right, box.top, box.bottom, false);
+    EXPECT_FALSE(collides(_brain, box));
 }
 
 TEST(VisibleGameObject, testing_collisions_between_ship_projectile_and_brain) {
-    bool hit = false;
-    bool alive = false;
-    float GameScore = 0;
-    float leftBoundry = 0;
-    float rightBoundry = 0;
-    float bottomBoundry = 0;
-    float topBoundry = 0;
+    HitBox box;
     Brain _brain;
     Projectile _projectile;
     _projectile.setPosition(100, 100);
     _brain.setPosition(100, 100);
-    _projectile.setBoundry(leftBoundry, rightBoundry, topBoundry, bottomBoundry, false);
-    // clang-format off
-    EXPECT_FALSE(_brain.collisionCheck(leftBoundry,rightBoundry,topBoundry,bottomBoundry,hit,alive,GameScore));
-    // clang-format on
+    _projectile.setBoundry(box.left, box.right, box.top, box.bottom, false);
+    EXPECT_FALSE(collides(_brain, box));
 }
 
 TEST(VisibleGameObject, testing_for_game_over_while_alive) {
